The reorganisation tests judge the erasing of a single file only by which files are left after a whole run. The result that the program reports for that file (erased, in use, or locked by another workstation, with the lock error) is not checked directly, so a wrong result could go unnoticed. Please add tests for those three results. Also cover the life of REORG.TXT: two indexes held elsewhere and let go one after the other, a list whose masks match no file, and a new list written over a longer old one. The program must stay unchanged.

The reorganisation has an outcome for every file it tries to erase. `ERASEUNLESSINUSE` returns a `core::Erasure` value and, for a file locked elsewhere, fills an optional `xbase::Error`. The fixture comment speaks of `EXTRASREORGANISATION` and `CHKREORG` as the two halves under test and says that each file-based test checks which files are left. The returned value itself has no direct test.

That matters because two different results look alike on disk. A file that is `InUse` stays, and so does a file that is `Locked`. The comment above the `NEWID` check in the open-table test says why the difference counts: an index skipped because this program uses it is not carried over to the next start, while one locked by another workstation is. A mix-up between the two results is therefore a real fault, and it is better caught at the function that decides than inferred from a later effect.

I call the function directly from the same fixture instead of driving more full runs. A full run mixes mask matching, erasing and list handling, so a failure there does not say which step went wrong. A small static helper, `erase`, puts the virtual folder `C:\PLANUNG\DBK\` in front of a bare name and passes on the optional lock error, which keeps the tests short and the path in one place.

The simplest case is a file nobody uses. With `A.CDX`, `B.NTX` and `KEEP.CDX` in the work directory, `erase("A.CDX", &locked)` gives `Erased`, `locked` stays empty and the file is gone; the same holds for `B.NTX`. `KEEP.CDX` is never named and has to remain, which guards against an erasure that reaches beyond its one file.

For the in-use case I take the project table, because it has both an index and a memo file. The contract says that index and memo files belong to the table of their base name, so with a `core::PM_DB` open, `PROJEKTE.DBF`, `PROJEKTE.CDX` and `PROJEKTE.FPT` should all give `InUse`. Comparing the bytes before and after each call shows that a refused erasure writes nothing into the file. A check that the bytes read beforehand are not empty keeps that comparison from passing on a file that could not be read at all.

The same test goes on after the table has closed. The `PM_DB` object lives in an inner block, and once the block ends, the index and the memo file should give `Erased`. This proves that the refusal came from the open table and not from the name or kind of the file. I leave `PROJEKTE.DBF` out of the second round: its memo file is gone by then, and what the program makes of a table without its memo is a separate question.

The project fixture files are copied by an identical long call in two menu tests, and the new test would need it a third time. I move that call into a helper, `copyProjects`, and use it in all three tests. The same three files are copied under the same names, so the two menu tests start from the same state as today.

For the locked case, `HeldLock` takes the write lock at `xbase::CdxFile::kLockOffset` from a process of its own, as another workstation would. While it holds `HELD.CDX`, the call should give `Locked`, fill the error and leave the single byte `x` in place. I check only that an error is present, because its number and wording belong to the engine. In the meantime `FREE.CDX` still gives `Erased`, so one held index does not block another file, and after `holder.release()` the held one gives `Erased` too.

The list needs a case with more than one held index. With `HELD1.CDX` and `HELD2.CDX` both locked, the two masks from `WRITEREORGTXT` should shrink to exactly two lines, `DBK\HELD1.CDX` and `DBK\HELD2.CDX`. I count the line ends and look for each line rather than compare the whole text, because the order of the lines probably follows the directory listing and nothing promises it.

The second start is the interesting one, because it reads a list that the first start wrote. With the first lock released, `HELD1.CDX` goes, and the list is `DBK\HELD2.CDX` followed by CR LF, which can now be compared exactly since only one line is possible. With the second lock released, the last index and the list both disappear. An implementation that copied the old list unchanged, or dropped it while something was still held, would fail at one of these steps.

A list can also name files that are no longer there, for instance when another workstation has erased them since the list was written. I write `DBK\*.NTX` and `DBK\FEHLT.CDX` with neither present and expect the list to go all the same. If it stayed, every later start would process it again for no purpose. `KEEP.DBF` in the same folder confirms that nothing else is touched.

Writing the list has its own edge. `WRITEREORGTXT` promises to write it anew, and a shortened list from an earlier start may still lie there. The test first writes three lines of 41 bytes in all, then expects exactly the two masks, which take 22 bytes. Because the old text is longer, a writer that appends or does not truncate leaves extra bytes and fails the comparison.

In the open-table test I add one direct question about `AUTOINC.CDX` before the `NEWID` check. The counter table is still open there, so the answer should be `InUse`, and `NEWID` giving 1001 afterwards still shows that its orders work. This ties the comment about skipped indexes to the value that expresses it.

Two limits remain. The tests with held locks probably wait for the engine's lock limit on each refusal, so they are slower than the others; I keep the number of refusals small and do not change the limit, so that the default behaviour is what gets tested. I also do not provoke `Failed`, since that would need a host file system that refuses a removal, and such a set-up depends on the rights of the user who runs the tests.

@@ -7,6 +7,9 @@
 #include "core/pm_DB_VO.h"
 #include "platform/ui/testing/ScriptedResponder.h"
 #include "platform/xbase/cdx.h"
+#include "platform/xbase/error.h"
+
+#include <optional>
 
 using namespace orbi;
 
@@ -15,9 +18,11 @@
 // Exercises both halves of the reorganisation against real files. EXTRASREORGANISATION asks the
 // user, erases index files at once and leaves a list of masks in REORG.TXT; CHKREORG reads that
 // list at the next start, erases what the masks match inside the installation and then removes the
-// list, or shortens it to what is held elsewhere. Each file-based test lays out small files in the
-// private host tree that stands for drive C:, runs one or both functions and checks which files
-// are left. The log and the status texts collected by the base fixture show what was reported on
+// list, or shortens it to what is held elsewhere. ERASEUNLESSINUSE answers for a single file and
+// says what became of it; some tests ask it directly, because a file in use and a locked one look
+// alike on disk. Each file-based test lays out small files in the private host tree that stands
+// for drive C:, runs one or more of these functions and checks which files are left. The log and
+// the status texts collected by the base fixture show what was reported on
 // the way.
 class ReorgTest : public test::StoreTest {
 protected:
@@ -25,6 +30,16 @@
     // was not touched. A failed ASSERT leaves only this helper, so the calling test runs on.
     void touch(const char* rel) { ASSERT_TRUE(test::writeHostFile(host(rel), "x")); }
     bool exists(const char* rel) const { return QFileInfo::exists(host(rel)); }
+    // The project table with its memo and index file, not opened yet.
+    void copyProjects()
+    {
+        copyFixture("projekte_cdx", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT"), QStringLiteral("PROJEKTE.CDX")});
+    }
+    // Asks for the erasure of one file of the work directory, named without its folder.
+    static core::Erasure erase(const char* name, std::optional<xbase::Error>* locked = nullptr)
+    {
+        return core::ERASEUNLESSINUSE(QStringLiteral("C:\\PLANUNG\\DBK\\") + QString::fromLatin1(name), locked);
+    }
     // Raw bytes of the log named after the computer. Tests that read it first switch logging on in
     // the ini file and run INITGLOBALS.
     QByteArray log() const { return test::readHostFile(dbk(core::COMPUTERNAME() + QStringLiteral(".LOG"))); }
@@ -129,6 +144,8 @@
     // An index skipped because this program uses it is not carried over to the next start, unlike
     // one locked by another workstation.
     EXPECT_FALSE(exists("PLANUNG/DBK/REORG.TXT"));
+    // Asked directly, the reason is the open table and not a lock.
+    EXPECT_EQ(erase("AUTOINC.CDX"), core::Erasure::InUse);
     EXPECT_EQ(core::NEWID(QStringLiteral("P_NR")), 1001); // its orders still work
 }
 
@@ -161,6 +178,108 @@
     EXPECT_TRUE(log().contains("REORG.TXT: beim n\xE4" "chsten Start erneut: DBK\\HELD.CDX"));
 }
 
+// Two indexes held elsewhere are let go one after the other: each start erases what is free by
+// then and reads the list the start before it has shortened.
+TEST_F(ReorgTest, TheListShrinksWithEachIndexThatIsLetGo)
+{
+    core::INITGLOBALS();
+    touch("PLANUNG/DBK/HELD1.CDX");
+    touch("PLANUNG/DBK/HELD2.CDX");
+    ASSERT_TRUE(core::WRITEREORGTXT());
+    test::HeldLock first(dbk("HELD1.CDX"), xbase::CdxFile::kLockOffset);
+    test::HeldLock second(dbk("HELD2.CDX"), xbase::CdxFile::kLockOffset);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    core::CHKREORG();
+    // Both are named, one per line; the order of the lines does not matter.
+    const QByteArray both = test::readHostFile(dbk("REORG.TXT"));
+    EXPECT_EQ(both.count("\r\n"), 2);
+    EXPECT_TRUE(both.contains("DBK\\HELD1.CDX\r\n"));
+    EXPECT_TRUE(both.contains("DBK\\HELD2.CDX\r\n"));
+
+    first.release();
+    core::CHKREORG();
+    EXPECT_FALSE(exists("PLANUNG/DBK/HELD1.CDX"));
+    EXPECT_EQ(test::readHostFile(dbk("HELD2.CDX")), QByteArray("x"));
+    EXPECT_EQ(test::readHostFile(dbk("REORG.TXT")), QByteArray("DBK\\HELD2.CDX\r\n"));
+
+    second.release();
+    core::CHKREORG();
+    EXPECT_FALSE(exists("PLANUNG/DBK/HELD2.CDX"));
+    EXPECT_FALSE(exists("PLANUNG/DBK/REORG.TXT"));
+}
+
+// A file on the list may have gone before the start; that is no reason to keep the list.
+TEST_F(ReorgTest, AListWhoseMasksMatchNothingGoesAllTheSame)
+{
+    touch("PLANUNG/DBK/KEEP.DBF");
+    ASSERT_TRUE(test::writeHostFile(dbk("REORG.TXT"), "DBK\\*.NTX\r\nDBK\\FEHLT.CDX\r\n"));
+    core::CHKREORG();
+    EXPECT_TRUE(exists("PLANUNG/DBK/KEEP.DBF"));
+    EXPECT_FALSE(exists("PLANUNG/DBK/REORG.TXT"));
+}
+
+// The list left over is longer than the new one, so that a rest of it would show.
+TEST_F(ReorgTest, WritingTheListReplacesTheOneLeftOver)
+{
+    ASSERT_TRUE(test::writeHostFile(dbk("REORG.TXT"), "DBK\\HELD.CDX\r\nDBK\\OLD.NTX\r\nDBK\\MORE.CDX\r\n"));
+    ASSERT_TRUE(core::WRITEREORGTXT());
+    const QByteArray written = test::readHostFile(dbk("REORG.TXT"));
+    EXPECT_EQ(written, QByteArray("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"));
+}
+
+TEST_F(ReorgTest, AFileNobodyUsesIsErasedWithoutALockError)
+{
+    for (const char* f : {"PLANUNG/DBK/A.CDX", "PLANUNG/DBK/B.NTX", "PLANUNG/DBK/KEEP.CDX"})
+        touch(f);
+    for (const char* name : {"A.CDX", "B.NTX"}) {
+        std::optional<xbase::Error> locked;
+        EXPECT_EQ(erase(name, &locked), core::Erasure::Erased) << name;
+        EXPECT_FALSE(locked.has_value()) << name;
+        EXPECT_FALSE(QFileInfo::exists(dbk(name))) << name;
+    }
+    EXPECT_TRUE(exists("PLANUNG/DBK/KEEP.CDX"));
+}
+
+// Index and memo file belong to the table of their base name and share its fate.
+TEST_F(ReorgTest, TheFilesOfAnOpenTableAreInUseUntilItCloses)
+{
+    copyProjects();
+    {
+        core::PM_DB explorer;
+        for (const char* name : {"PROJEKTE.DBF", "PROJEKTE.CDX", "PROJEKTE.FPT"}) {
+            const QByteArray before = test::readHostFile(dbk(name));
+            ASSERT_FALSE(before.isEmpty()) << name;
+            EXPECT_EQ(erase(name), core::Erasure::InUse) << name;
+            EXPECT_EQ(test::readHostFile(dbk(name)), before) << name;
+        }
+        EXPECT_GT(explorer.FINDPROJECT(QStringLiteral("Uferweg")), 0);
+    }
+    for (const char* name : {"PROJEKTE.CDX", "PROJEKTE.FPT"}) {
+        EXPECT_EQ(erase(name), core::Erasure::Erased) << name;
+        EXPECT_FALSE(QFileInfo::exists(dbk(name))) << name;
+    }
+    EXPECT_TRUE(exists("PLANUNG/DBK/PROJEKTE.DBF"));
+}
+
+TEST_F(ReorgTest, AnIndexHeldElsewhereIsLockedUntilItIsLetGo)
+{
+    touch("PLANUNG/DBK/HELD.CDX");
+    touch("PLANUNG/DBK/FREE.CDX");
+    test::HeldLock holder(dbk("HELD.CDX"), xbase::CdxFile::kLockOffset);
+    ASSERT_TRUE(holder.held());
+    std::optional<xbase::Error> locked;
+    EXPECT_EQ(erase("HELD.CDX", &locked), core::Erasure::Locked);
+    EXPECT_TRUE(locked.has_value());
+    EXPECT_EQ(test::readHostFile(dbk("HELD.CDX")), QByteArray("x"));
+    // The lock is on the one file; its neighbour goes meanwhile.
+    EXPECT_EQ(erase("FREE.CDX"), core::Erasure::Erased);
+    EXPECT_FALSE(exists("PLANUNG/DBK/FREE.CDX"));
+    holder.release();
+    EXPECT_EQ(erase("HELD.CDX"), core::Erasure::Erased);
+    EXPECT_FALSE(exists("PLANUNG/DBK/HELD.CDX"));
+}
+
 TEST_F(ReorgTest, MenuCommandDoesNothingWhenTheAnswerIsNo)
 {
     touch("PLANUNG/DBK/A.CDX");
@@ -182,7 +301,7 @@
 
 TEST_F(ReorgTest, MenuCommandErasesIndexFilesRebuildsTheProjectOrdersAndEndsTheProgram)
 {
-    copyFixture("projekte_cdx", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT"), QStringLiteral("PROJEKTE.CDX")});
+    copyProjects();
     // Kept to tell a rebuilt index from one that merely survived, since both would exist under the
     // same name afterwards.
     const QByteArray oldIndex = test::readHostFile(dbk("PROJEKTE.CDX"));
@@ -221,7 +340,7 @@
 
 TEST_F(ReorgTest, ProjectIndexHeldOpenStaysAndIsLeftForTheNextStart)
 {
-    copyFixture("projekte_cdx", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT"), QStringLiteral("PROJEKTE.CDX")});
+    copyProjects();
     const QByteArray index = test::readHostFile(dbk("PROJEKTE.CDX"));
     // Must be open before the command runs. Its index then has to stay byte for byte the same and
     // still find projects, while REORG.TXT keeps the work for the next start.
